A video's output may not replace its `--from` picture: `PlanVideo` refuses `--video`, a `--still` frame or a shard's part that turns out to be that file. A morph also reads the file given to `--morph-to` or `--keyframes`, and neither has this protection. Morphing to a still saved earlier and then asking for the same `--still` again is planned without complaint, and the user's source is lost. These outputs should be refused for those two files as well, with a message that says which option's file is in the way. The existing `--from` refusals should keep their wording.

`PlanVideo` compares an output name with a source in three places: the `--video` path itself, the name `StillName` gives for `--still`, and the name `ShardPartName` gives when a shard is set. Each place calls `SameFile` against `s.sourcePicture` and nothing else. The comment on the first one states the rule, that an output keeps away from its source and never goes over it. That rule is complete for a zoom from one picture, but a morph has a second kind of source.

Those further sources are already in the request: `morphTo` holds what `--morph-to` was given, and `keyframesPath` holds the `--keyframes` file. The caller reads both before the plan is made, so the run that overwrites one of them still works from good data. The damage only appears the next time the user wants that file, which makes a refusal before any rendering more valuable than it first seems.

The still is the likeliest way to hit this, because its name is derived and the user never types it. Take `--from a.png --morph-to clip-frame-12.png --video clip.mp4 --still 12`, with both pictures on disk and a video long enough to have frame 12. Today `StillName` gives `clip-frame-12.png`, `SameFile` compares it with `a.png` and says no, and planning goes on with the target as the output. With the change the request is refused with "--still clip-frame-12.png is the --morph-to file: give the video a name of its own".

The keyframes case is rarer, since a text file seldom carries a video's extension, but a link or an unlucky name is enough. With `--keyframes tour.mp4 --video tour.mp4`, the present check looks only at `s.sourcePicture`, which is probably empty in a run without `--from`, so it finds nothing wrong. The new check answers "--video tour.mp4 is the --keyframes file: give the video a name of its own".

I could add two more `SameFile` conditions at each of the three places, but that makes nine comparisons and nine messages to keep in step. The three existing refusals already differ only in the option and the name, so one helper, `SourceProblem`, can take those two and return the line, empty when nothing is wrong. That is the convention `StartProblem` and `PlanStart` already follow, and the call sites then read like the checks around them. The helper tests the `--from` picture first and builds the same sentence for it, so those refusals keep their exact text.

`morphTo` needs some thought because it may be a letter code and not a file. `SameFile` returns false when either name is empty or missing, so a code that names no file on disk matches nothing, and a zoom, where both morph fields are empty, passes as it does now. If a file does happen to be called like the code, the request is refused only when the output is that very file, and refusing is the safe answer there. For that reason I don't need to work out which of the two `morphTo` is, and I call it the `--morph-to` file in the message.

The checks stay where they are in the order. The `--video` path is tested before the letter code check, the still only after its number is known to be below the frame count, and the part's name once the shard has set `plan.path`. A request with several faults therefore reports the same one first, unless the newly refused overlap comes earlier. The first output made by a fresh run does not exist yet, and `SameFile` says false for it, so ordinary runs are unaffected.

Tests should use real files in a temporary folder, as `SameFile` compares existing files. I would pin a still that lands on the `--morph-to` file, a `--video` path equal to the `--keyframes` file, and a shard's part equal to either, each with its full message. A `--morph-to` given as a letter code must still yield a plan, and the `--from` refusals should be compared word for word.

@@ -98,6 +98,25 @@
   plan.end = end.view;
   plan.widened = end.widened;
   return {};
+}
+
+/// What is wrong with writing the file name for option ("--video" or
+/// "--still"): it is one of the files the video is made from; empty: nothing.
+std::string SourceProblem(const std::string& option, const std::string& name, const EngineSettings& s,
+                          const VideoRequest& request) {
+  // SameFile is false for an empty or missing name, so an option that was not given matches
+  // nothing, and neither does a --morph-to that is a letter code and no file.
+  std::string source;
+  if (SameFile(name, s.sourcePicture)) {
+    source = "--from picture";
+  } else if (SameFile(name, request.morphTo)) {
+    source = "--morph-to file";
+  } else if (SameFile(name, request.keyframesPath)) {
+    source = "--keyframes file";
+  } else {
+    return {};
+  }
+  return option + " " + name + " is the " + source + ": give the video a name of its own";
 }
 
 /// What the morph options cannot be given with.
@@ -174,9 +193,10 @@
     return Refused(request.Morph() ? "--morph-to needs --from FILE: the picture the morph starts from"
                                    : "--video needs --from FILE: the picture the zoom starts from");
   }
-  // As every other output keeps away from its source, never over it.
-  if (SameFile(request.path, s.sourcePicture))
-    return Refused("--video " + request.path + " is the --from picture: give the video a name of its own");
+  // As every other output keeps away from its source, never over it. A morph has more sources than
+  // the picture: the --morph-to file or the keyframes.
+  if (std::string problem = SourceProblem("--video", request.path, s, request); !problem.empty())
+    return Refused(problem);
   if (!NamesAMap(s) && !fromKeyframes) return Refused("--video: the --from picture's map has no letter code");
   if (!request.Morph() && request.zoomTo.empty()) return Refused("--video needs --zoom-to: the view the zoom ends at");
   if (!fromKeyframes) {
@@ -221,9 +241,13 @@
   if (request.still && *request.still >= *count)
     return Refused("--still " + std::to_string(*request.still) + ": the video has " + std::to_string(*count) +
                    " frames, counted from 0");
-  if (request.still && SameFile(StillName(request.path, *request.still), s.sourcePicture))
-    return Refused("--still " + StillName(request.path, *request.still) +
-                   " is the --from picture: give the video a name of its own");
+  if (request.still) {
+    // The still's name is made from the video's, so it can meet a source that the path did not: a
+    // still saved earlier may be the picture this morph leads to.
+    const std::string still = StillName(request.path, *request.still);
+    if (std::string problem = SourceProblem("--still", still, s, request); !problem.empty())
+      return Refused(problem);
+  }
   plan.path = request.path;
   if (s.shard) {
     // The share is cut from the whole count and replaces the range set above. Its end is
@@ -235,8 +259,8 @@
     plan.first = share.first;
     plan.last = share.end - 1;
     // Asked again because the part's name differs from the path checked earlier.
-    if (SameFile(plan.path, s.sourcePicture))
-      return Refused("--video " + plan.path + " is the --from picture: give the video a name of its own");
+    if (std::string problem = SourceProblem("--video", plan.path, s, request); !problem.empty())
+      return Refused(problem);
   }
   return {plan, {}};
 }
